Axis labels become useless when the values are large compared with their spacing. Each label is written with six significant digits, so on an axis from 6543210 to 6543220 several neighbouring main ticks carry the same text. On a horizontal axis, long labels can also run into each other.

Labels should carry enough digits, up to what a double reliably holds, to tell main ticks apart. Where labels on a horizontal axis would collide, some should be left out at a regular interval while the tick marks stay. Axes whose labels are already accurate and well spaced must look as they do today, and `label_text` must keep its plain "%g" result.

The labels of an axis are made in `make_labels`, which walks the ticks, asks `label_text` for the text of each value and places that text at an anchor. `label_text` goes through `str_from_double`, which is documented as "%g", so every label has at most six significant digits. Nothing in the loop compares the step between ticks with the size of the values. That is the cause of the problem: the precision is fixed, while the precision an axis needs depends on both the values and their step.

A concrete case shows it. Take values from 6543210 to 6543220 with main ticks 2 apart. Under the present lines, 6543210, 6543212 and 6543214 all become "6.54321e+06", and 6543216, 6543218 and 6543220 all become "6.54322e+06". Six ticks share two texts, and four of the texts are wrong by more than a tenth of the whole range. Coordinates of this size are ordinary in a map program, so this is not an exotic input.

The width of those texts is a second problem. `make_labels` reckons a character as half a label height when it places a vertical axis' labels, and the label height is 0.04 of the smaller side of the frame. In a 10 by 10 frame a character is therefore 0.2 wide and "6.54321e+06", with its 11 characters, is 2.2 wide. If the six ticks above spread evenly over the 10 units, they stand 2 apart, so on a horizontal axis each label reaches into the next one.

The two problems belong together, because adding digits can make labels longer. If I only raised the precision, I would turn some repeated labels into distinct labels that overprint each other, which is no more readable. I therefore settle the number of digits first and then, on a horizontal axis only, decide how many ticks can carry a label at that length.

For the digits I want one count for the whole axis rather than one per label, so that neighbouring labels are rounded alike. The count starts at 6, which is what "%g" uses, and grows until every main tick's text, read back with `strtod`, lies within a hundredth of the main tick step from the tick's value. I prefer this to testing only whether neighbouring texts differ. Two texts can differ and still both be rounded noticeably away from their ticks, whereas a tolerance tied to the step rules out both faults at once.

The count stops at 15. Every decimal number of 15 significant digits survives a round trip through a double, while 17 digits would print rounding noise such as 0.30000000000000004 for a tick meant to be 0.3. The stop also guarantees that the search ends when the values are so large that the ticks are at the limit of what a double can separate. In that extreme case the labels may still repeat, and no honest format can help there.

For the example above, the tolerance is 0.02. Six digits fail because 6543212 reads back as 6543210, and seven digits succeed for all six ticks. The labels become "6543210", "6543212" and so on up to "6543220". Each is 7 characters long, so it is 1.4 wide in the 10 by 10 frame, and the six labels now fit at a spacing of 2. Here the more exact text is also the shorter one, since "%g" no longer needs its exponent.

An ordinary axis has to keep its texts. With ticks at 0, 200 and so on up to 1000, six digits reproduce each value exactly, so the first count passes and the output of "%.6g" is the same as that of "%g". The same holds for a step of 0.2 where a tick value carries a tiny rounding error, because the tolerance of 0.002 is far larger than that error. An axis with fewer than two main ticks has no step to measure against, so I leave it at six digits.

For the spacing, I take the longest label, add one character as a gap, and look for the smallest interval of ticks whose distance is at least that width. The labels then start at the first main tick and follow at that interval. Main ticks stand at multiples of one step, so a single interval serves the whole axis and the remaining labels stay regular. The alternative of dropping each label that touches the one before it would leave uneven gaps when text lengths vary, and that reads badly on a scale.

An example where this matters is the same 10 by 10 frame with values from 6543210 to 6543210.1 and main ticks 0.02 apart. Today every one of these ticks is labelled "6.54321e+06". With the new rule nine digits are needed, and the longest text, such as "6543210.02", has 10 characters. With the gap it takes 2.2, the ticks stand 2 apart, and so every second tick is labelled: "6543210", "6543210.04" and "6543210.08". The tick marks do not depend on `make_labels`, so the unlabelled ticks remain visible.

I leave the vertical axis out of the thinning. Its labels are stacked, so what counts is the label height of 0.04 of the smaller side, and main ticks are probably always several times further apart than that. The anchor there already depends on the text length, and it has to use the new text. In the first example a vertical label is therefore set off by 7 characters instead of 11. The offset for a text of unchanged length must not move, so I keep the same product of label height, one half and character count.

Degenerate frames need a thought because `build` accepts them. In a frame with no width or no height the label height is 0, the required width is 0 as well, and a distance of 0 is not smaller than that, so nothing is dropped. A reversed value range makes the positions fall while the values rise, so the distance has to be an absolute value. The search for the interval is also bounded by the number of main ticks, so at worst the first label alone is kept and the loop always ends.

`label_text` is public, and the program's tests expect "1e+06" for 1e6 and "0.3" for 0.1 + 0.2, so it must not change. I therefore keep it as the plain formatter and give the labels a formatter of their own that takes a digit count. This has a small side benefit: the present loop calls `label_text` for additional ticks too, before it skips them, and overwrites the text held by the builder. Labels that are formatted locally leave that text alone. The class interface needs nothing new, since all the helpers can live in the unnamed namespace.

A test should pin down the seven-digit axis with all its texts distinct, and the horizontal case where only every second main tick is labelled while the main marks keep their full number. It should also check that the 0 to 1000 axis keeps its texts and anchors, and that a vertical axis with long labels drops none of them. A range near 1e17 is worth including to show that the build still ends and gives 0. A check that `label_text` still gives "1e+06" after such a build would protect the separation between the two formatters.

@@ -1,6 +1,10 @@
 #include "axes/one_axis2d_builder.h"
 
-#include <cstring>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "axes/axis2d_elems.h"
 #include "axes/ticks.h"
@@ -18,12 +22,88 @@
 const double main_tick_fraction = 0.04;
 const double add_tick_fraction = 0.02;
 const double label_height_fraction = 0.04;
+
+// Width reckoned for one label character, as a fraction of the label height.
+const double label_char_fraction = 0.5;
+
+// Significant digits of the labels: at least those of "%g", at most those
+// that a double always keeps, so that no rounding noise is written.
+const int label_min_digits = 6;
+const int label_max_digits = 15;
+
+// How far a label may be off the value of its tick, as a fraction of the
+// step between main ticks.
+const double label_tolerance_fraction = 0.01;
+
+std::string number_text(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return buffer;
+}
 
 void add_line(Tko_op2d& object, const Tko_point2d& a, const Tko_point2d& b) {
     Tko_pp2d* part = object.add_part();
     part->resize(2);
     part->set_point(0, a);
     part->set_point(1, b);
+}
+
+std::vector<const Tko_tick*> main_ticks(const Tko_ticks& ticks) {
+    std::vector<const Tko_tick*> found;
+    for (int i = 0; i < ticks.count(); ++i) {
+        const Tko_tick* tick = ticks.item(i);
+        if (tick->main() == 1) {
+            found.push_back(tick);
+        }
+    }
+    return found;
+}
+
+// True when the text of every tick reads back within the tolerance.
+bool digits_suffice(const std::vector<const Tko_tick*>& ticks, int digits, double tolerance) {
+    for (const Tko_tick* tick : ticks) {
+        const std::string text = number_text(tick->value(), digits);
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - tick->value()) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest digits that tell the main ticks apart, the same for all labels.
+int label_digits(const std::vector<const Tko_tick*>& ticks) {
+    int digits = label_min_digits;
+    if (ticks.size() < 2) {
+        return digits;
+    }
+    const double step = std::fabs(ticks[1]->value() - ticks[0]->value());
+    const double tolerance = label_tolerance_fraction * step;
+    while (digits < label_max_digits && !digits_suffice(ticks, digits, tolerance)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Labels side by side stand at every n-th main tick: the smallest n that
+// leaves room for the longest label and a gap of one character.
+size_t label_stride(const std::vector<const Tko_tick*>& ticks, int digits, double char_width) {
+    size_t stride = 1;
+    if (ticks.size() < 2) {
+        return stride;
+    }
+    size_t longest = 0;
+    for (const Tko_tick* tick : ticks) {
+        const size_t length = number_text(tick->value(), digits).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    const double width = char_width * static_cast<double>(longest + 1);
+    const double spacing = std::fabs(ticks[1]->position() - ticks[0]->position());
+    while (stride < ticks.size() && static_cast<double>(stride) * spacing < width) {
+        ++stride;
+    }
+    return stride;
 }
 
 } // namespace
@@ -58,6 +138,7 @@
     return 0;
 }
 
+// Always plain "%g"; the labels of a build take their digits from the ticks.
 const char* Tko_one_axis2d_builder::label_text(double value) {
     f_label = str_from_double(value);
     return f_label.c_str();
@@ -145,25 +226,28 @@
 
 // Labels stand a gap away from the axis line: below a horizontal axis by the
 // gap and one label height, left of a vertical one by the gap and half a
-// label height per character.
+// label height per character. Main ticks of a horizontal axis go without a
+// label where the labels would run into each other.
 void Tko_one_axis2d_builder::make_labels() {
-    for (int i = 0; i < f_ticks->count(); ++i) {
-        const Tko_tick* tick = f_ticks->item(i);
-        const char* text = label_text(tick->value());
-        if (tick->main() != 1) {
-            continue;
-        }
+    const bool horizontal = f_orientation == axis2d_horizontal;
+    const double char_width = f_label_height * label_char_fraction;
+    const std::vector<const Tko_tick*> ticks = main_ticks(*f_ticks);
+    const int digits = label_digits(ticks);
+    const size_t stride = horizontal ? label_stride(ticks, digits, char_width) : 1;
+    for (size_t i = 0; i < ticks.size(); i += stride) {
+        const Tko_tick* tick = ticks[i];
+        const std::string text = number_text(tick->value(), digits);
         const double p = tick->position();
         Tko_point2d anchor;
-        if (f_orientation == axis2d_horizontal) {
+        if (horizontal) {
             anchor = Tko_point2d(p, f_axis_y - f_add_tick_length - f_label_height);
         } else {
-            const double c = static_cast<double>(std::strlen(text));
-            anchor = Tko_point2d(f_axis_x - f_add_tick_length - f_label_height * 0.5 * c, p);
+            const double c = static_cast<double>(text.size());
+            anchor = Tko_point2d(f_axis_x - f_add_tick_length - char_width * c, p);
         }
         Tko_axis2d_text_elem* elem = f_text_elems->add_elem();
         elem->set_type(axis2d_main_label);
-        elem->set_text(text);
+        elem->set_text(text.c_str());
         elem->set_anchor(anchor);
         elem->set_height(f_label_height);
     }
